When a 2D vertex is transformed, its position, widths and bulge follow the matrix, but its tangent angle stays as it was. After a rotation, mirror or uneven scale, the curve-fit direction no longer matches the moved vertex. transformBy should turn the tangent angle too, whether or not the tangent is in use. A pure translation, or a direction that ends up perpendicular to the XY plane, should leave the angle alone. A transform that gives a position, width or tangent that is not finite should be refused with eInvalidInput, leaving the vertex unchanged.

AcDb2dVertex::transformBy takes write access, transforms m_position, multiplies both widths by xform.scale() and flips the sign of m_bulge when the determinant is negative. The tangent is the one geometric member it skips, and its own comment says so: the tangent angle is left unchanged by the transform. That angle is a direction in the same plane as the position, so moving one without the other leaves the vertex inconsistent.

A concrete case shows it. Take a vertex at (1, 0, 0) with a tangent of pi/2, rotated by 90 degrees about the Z axis through the origin. Under the present code the position becomes (0, 1, 0) and the tangent is still pi/2. The direction should have turned with the point, so the right answer is pi. A mirror across the X axis is just as wrong: a tangent of pi/4 should become 7pi/4, and today the bulge changes sign while the tangent stays at pi/4.

The simplest idea is to extract a rotation angle from the matrix and add it to m_tangent. That works for plain rotations about Z, but a mirror reverses the sense of the angle, and an uneven scale turns different directions by different amounts. With X stretched by 2, a 45 degree direction becomes atan2(1, 2), about 0.46 radians, while directions along X and Y do not turn at all. Mapping the direction itself through the matrix covers these cases with one rule, so I prefer that.

To map a direction I transform two points, the origin and a point along the angle, and subtract the images. AcGePoint3d::transformBy is the operation this function already relies on, so I need nothing new from the matrix class. The subtraction cancels the translation, and atan2 of the X and Y differences gives the new angle.

Subtracting has a precision cost when the translation is large. With a probe of length 1 and a shift of a million units, about six of the roughly sixteen digits of the direction are lost in the sum. I therefore make the probe as long as the sum of the absolute coordinates of the origin's image, plus 1. The probe is then of the same order as the translation, and for ordinary scales the error stays near the rounding of a double.

Even so, a pure translation can leave the last digit of the angle different. I do not want a move to disturb a stored value, so I compute the signed turn between the old direction and the new one from their cross and dot products. If that turn is within 1e-12 radians, the stored angle is returned as it is. For a tangent of 0.3 and a shift of (100, 50, 0), the probe has length 151, the turn is pure rounding, and the result is exactly 0.3. This also means that an angle stored outside one full turn is not rewritten by a move.

When the direction does turn, the result goes through kelvora::normalizeAngle, which brings it into [0, 2pi). There is a seam to mind: a direction that comes back to the X axis may give an atan2 result of about -1e-17, which would normalize to roughly a full turn. I return 0.0 when the result is within the same 1e-12 of zero, so rotating a zero tangent by a quarter turn and back ends at 0 and not next to 2pi.

Some transforms leave no direction in the XY plane. A tangent of 0 rotated by 90 degrees about the Y axis points straight along Z, and the tiny X component that remains is only rounding. atan2 would turn that noise into an arbitrary angle. I compare the in-plane length with the full length of the image and keep the stored angle when the ratio is no more than 1e-12. A matrix that collapses everything to a point falls under the same test, since both lengths are then zero.

An unused tangent has to turn as well. The comment on setTangentUsed promises that ignoreTangent followed by useTangent brings back the earlier tangent. If transformBy only turned angles in use, a rotation between those two calls would bring back a stale direction. The visible consequence is that a vertex whose tangent was never set, and so probably holds 0, reports pi/2 after a quarter turn. That is harmless while the flag is off, and it avoids guessing whether a stored 0 was deliberate. The comment needs to say that a transform in between turns the angle.

Computing an angle from a broken matrix raises the question of what to do with NaN. Today transformBy writes whatever comes out, so a matrix with a NaN entry leaves a NaN position in the object, while setPosition refuses the same position with eInvalidInput. Adding a tangent that can also become NaN makes this worse. I want transformBy to compute the position, both widths and the tangent into locals, check that they are finite, and only then take write access, which is the order setPosition uses. The coordinate check is the same in both places, so it becomes one small helper.

For the widths I only check finiteness and do not repeat a sign rule. Widths that arrive some other way than through the setters may hold odd values, and a transform that works on them today should not start failing because of a sign. The bulge is not checked either, because the matrix contributes only its sign. Its handling stays exactly as it is, after the other members are stored.

The order of the checks has one small effect. For an object that is not open for write, an ordinary matrix still answers eNotOpenForWrite through beginWrite, but a matrix giving values that are not finite now answers eInvalidInput first. That matches setPosition. Reading the members before beginWrite changes nothing in the object, so it does no harm there.

As for callers, the old-style polyline code moves its vertices with setPosition and setBulge, so it probably does not go through this function and its results should not shift. A caller that transforms a vertex directly gets the same position, widths and bulge as before for a finite result, plus a tangent that matches. DXF output of a used tangent will presumably show the turned angle, 180 degrees instead of 90 in the first example, with no change to the format itself.

Tests should pin the quarter turn from pi/2 to pi, the mirror from pi/4 to 7pi/4 together with the bulge sign, and the uneven scale. They should also check that a translation returns the identical stored double, that a quarter turn about Y keeps a zero tangent, and that an ignored tangent is turned when it is used again. Finally, a matrix with a NaN entry should answer eInvalidInput and leave the position, widths, bulge and tangent as they were.

@@ -10,7 +10,9 @@
 // as VERTEX and the sequence end as SEQEND. A 2D vertex holds a position, start and end widths, a
 // bulge, a tangent angle, an identifier, a vertex type and a tangent-used flag. Getters assert
 // read access; setters that validate reject bad input before opening for write, so a rejected
-// value leaves the object untouched. The type and the tangent-used flag are kept apart in memory
+// value leaves the object untouched; transformBy treats a result that is not finite in the same
+// way. A transform carries the whole geometry of the vertex: the position, the widths, the sign of
+// the bulge and the tangent angle. The type and the tangent-used flag are kept apart in memory
 // but are packed into one group-70 flag word on output and unpacked again on input. DWG filing
 // uses a fixed field order, while DXF filing uses group codes and leaves out zero values.
 KELVORA_HOST_NO_CONS_DEFINE_MEMBERS(AcDbVertex, AcDbEntity, nullptr);
@@ -26,6 +28,10 @@
 constexpr Adesk::Int16 kTangentUsed = 2;
 constexpr Adesk::Int16 kSplineFitVertex = 8;
 constexpr Adesk::Int16 kSplineControlVertex = 16;
+
+// What counts as rounding when a direction is transformed: a turn of at most this many radians is no
+// turn, and a direction whose part in the XY plane is at most this fraction of its length has none.
+constexpr double kDirectionRounding = 1e-12;
 
 // Maps a type to its single group-70 bit. k2dVertex and any unlisted value give 0; for example
 // k2dSplineFitVertex gives 8.
@@ -57,6 +63,55 @@
     return AcDb::k2dVertex;
 }
 
+// False when any coordinate is NaN or infinite.
+bool isFinitePoint(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The image of a point. The point is taken by value, so the caller's own point is not changed.
+AcGePoint3d transformedPoint(AcGePoint3d point, const AcGeMatrix3d& xform)
+{
+    point.transformBy(xform);
+    return point;
+}
+
+// The angle of a direction of the XY plane after a transform, in radians from the X axis. The
+// direction itself is mapped, so rotations, mirrors and uneven scales all follow one rule: a mirror
+// across the X axis takes pi/4 to 7pi/4, and a stretch of X by 2 takes pi/4 to atan2(1, 2).
+// A direction that does not turn keeps its angle exactly as given; a turned one is in [0, 2pi).
+double transformedDirection(double angle, const AcGeMatrix3d& xform)
+{
+    const double dirX = std::cos(angle);
+    const double dirY = std::sin(angle);
+    // The direction is the difference of two transformed points, which cancels the translation. The
+    // probe is at least as long as the translation, so a large one does not swallow its digits.
+    const AcGePoint3d base = transformedPoint(AcGePoint3d(0.0, 0.0, 0.0), xform);
+    const double reach = 1.0 + std::fabs(base.x) + std::fabs(base.y) + std::fabs(base.z);
+    const AcGePoint3d tip = transformedPoint(AcGePoint3d(reach * dirX, reach * dirY, 0.0), xform);
+    const double dx = tip.x - base.x;
+    const double dy = tip.y - base.y;
+    const double dz = tip.z - base.z;
+
+    // Perpendicular to the XY plane, or collapsed to a point: there is no angle to measure, so the
+    // old one is kept.
+    const double inPlane = std::hypot(dx, dy);
+    if (inPlane <= kDirectionRounding * std::hypot(inPlane, dz))
+        return angle;
+
+    // The signed turn from the old direction to the new one. A translation or an even scale gives
+    // only rounding here and must not disturb the stored value.
+    const double turn = std::atan2(dirX * dy - dirY * dx, dirX * dx + dirY * dy);
+    if (std::fabs(turn) <= kDirectionRounding)
+        return angle;
+
+    // A direction that comes back to the X axis gives 0, not a value just below a full turn.
+    const double turned = std::atan2(dy, dx);
+    if (std::fabs(turned) <= kDirectionRounding)
+        return 0.0;
+    return kelvora::normalizeAngle(turned);
+}
+
 }  // namespace
 
 AcDbVertex::AcDbVertex() = default;
@@ -109,7 +164,7 @@
 Acad::ErrorStatus AcDb2dVertex::setPosition(const AcGePoint3d& position)
 {
     // A NaN or infinite value in any coordinate is rejected.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    if (!isFinitePoint(position))
         return Acad::eInvalidInput;
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
@@ -185,7 +240,8 @@
 }
 
 // Only the flag changes and the stored angle is kept, so ignoreTangent followed by useTangent
-// brings back the earlier tangent.
+// brings back the earlier tangent. A transformBy between the two turns the angle even while it is
+// ignored, so the tangent that comes back still fits the moved vertex.
 Acad::ErrorStatus AcDb2dVertex::setTangentUsed(Adesk::Boolean value)
 {
     if (!kelvora::beginWrite(this))
@@ -194,6 +250,8 @@
     return Acad::eOk;
 }
 
+// The angle in radians from the X axis. It is the value last stored, in whatever range it was given,
+// until a transform turns it; from then on it is in [0, 2pi).
 double AcDb2dVertex::tangent() const
 {
     assertReadEnabled();
@@ -229,13 +287,26 @@
 
 Acad::ErrorStatus AcDb2dVertex::transformBy(const AcGeMatrix3d& xform)
 {
-    if (!kelvora::beginWrite(this))
-        return Acad::eNotOpenForWrite;
-    // The tangent angle is left unchanged by the transform.
-    m_position.transformBy(xform);
+    // The new values are worked out in locals and checked before asking for write access, as in the
+    // setters, so a refused transform leaves every member as it was.
+    const AcGePoint3d position = transformedPoint(m_position, xform);
     // Widths scale with the matrix: under a scale of 2, a width of 0.5 becomes 1.0.
-    m_startWidth *= xform.scale();
-    m_endWidth *= xform.scale();
+    const double scale = xform.scale();
+    const double startWidth = m_startWidth * scale;
+    const double endWidth = m_endWidth * scale;
+    // The tangent turns whether or not it is in use, because useTangent may bring it back later.
+    const double tangent = transformedDirection(m_tangent, xform);
+    // Only finiteness is checked here; the sign of a width is left to the width setters.
+    if (!isFinitePoint(position) || !std::isfinite(startWidth) || !std::isfinite(endWidth) ||
+        !std::isfinite(tangent))
+        return Acad::eInvalidInput;
+    if (!kelvora::beginWrite(this))
+        return Acad::eNotOpenForWrite;
+    m_position = position;
+    m_startWidth = startWidth;
+    m_endWidth = endWidth;
+    // The tangent-used flag is not touched, unlike in setTangent.
+    m_tangent = tangent;
     // A negative determinant means a mirror, which reverses the turning direction of each arc, so
     // the bulge changes sign.
     if (xform.det() < 0.0)
